In "defaultfont.txt" a line can only name a font family. A user who wants a larger or bold default font cannot say so, and a line such as "Arial, 4.2, [B]" is taken whole as a family name. Let a line optionally give a size in millimetres and a style, written like the ".Fonts" item text. Lines that hold just a family must keep working as they do now.

SetToDefault_Init trims each line of the file that it uses, treats the whole result, unless blank, as a family name, and pairs it with the built-in size and FontStyleRegular. The file therefore has no way to express a size or a style. Naming a family even discards the style of the built-in font, so a user who replaces the family of an italic usage cannot get the italic back. The program already has a text form for a complete font description, the ".Fonts" item value "family, size" or "family, size, [BI]", so I want the file to accept that form instead of a new syntax.

I put the reading into a small local helper that either fills a TrecVyx4FontInfo or reports failure and leaves it unchanged. On failure the loop does what it does today: the trimmed line is the family, with the built-in size and the regular style. This order protects existing files, because a plain family name has no comma and fails the first check. An alternative is to take whatever parts can be read and ignore the rest, but then a typing mistake would silently yield half a description, and a family name containing a comma would be cut short. The one line whose meaning changes is a family name that itself ends in a comma and a positive number, with or without a comma and a bracketed style after them, which I consider an acceptable price.

Take "Arial, 4.2, [B]" as the first line. At present i is 0 and u is 1, so Value[1] gets the family name "Arial, 4.2, [B]", the built-in size and the regular style; probably no such family is installed, so the text is drawn in a substitute. With the helper, Value[1] gets the family "Arial", size 4.2 and the bold bit, and the watermark receives the same record through the existing copy from fuDefault. A first line of "Arial" gives the family "Arial" with the built-in size and the regular style both before and after.

The size is always in millimetres, the unit in which Size is stored. The ".Fonts" text can also be written in points without saying so, so a value copied from such a text would be read as millimetres; the comment on the helper has to state the unit. TryReadFloat expects a full stop and allows surrounding blanks, so "Arial, 3,5" splits into three parts whose last one is not in brackets, and falls back to the old reading. Zero and negative sizes are refused in the same way. How TryReadFloat treats a number too large for a float still has to be checked.

A test should write a file with a plain family, a family with a size, and a full description with a style, and check all three fields of each record. It should also pin the fallback for a zero size and for an unknown style letter, and check that the second extra lyric font and the watermark still copy their sources, now including size and style. The two comments that say sizes and styles never come from the file become false and need new wording.

@@ -12,8 +12,40 @@
 // Converts and writes out font descriptions and supplies the default font of each usage. Sizes are
 // held in millimetres; this factor, about 0.353, converts them to points and back where a display
 // value is wanted or given. The defaults come in two layers: a built-in table fills the usages
-// first, then an optional text file replaces families, while the sizes stay those of the table.
+// first, then an optional text file replaces families and, on lines that give them, sizes and
+// styles.
 constexpr float MillimetresPerPoint = 25.4f / 72.0f;
+
+// Reads "family, size" or "family, size, [BI]", the size always in millimetres. False, and
+// nothing changed, for any other text, a family name alone included.
+bool ReadFontDescription(const QString &AText, TrecVyx4FontInfo &AFont)
+{
+    const QStringList parts = AText.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    const QString family = parts[0].trimmed();
+    float size = 0.0f;
+    if (family.isEmpty() || !TryReadFloat(parts[1], size) || !(size > 0.0f))
+        return false;
+    int32_t style = FontStyleRegular;
+    if (parts.size() == 3) {
+        const QString s = parts[2].trimmed();
+        if (!s.startsWith(QLatin1Char('[')) || !s.endsWith(QLatin1Char(']')))
+            return false;
+        const QString letters = s.mid(1, s.size() - 2);
+        for (const QChar c : letters) {
+            switch (c.unicode()) {
+            case u'B': style |= FontStyleBold; break;
+            case u'I': style |= FontStyleItalic; break;
+            case u'U': style |= FontStyleUnderline; break;
+            case u'S': style |= FontStyleStrikeout; break;
+            default: return false;
+            }
+        }
+    }
+    AFont.Initialize(family, size, style);
+    return true;
+}
 
 // "[" + B I U S for the set style bits + "]".
 QString FontStyleText(int32_t AStyle)
@@ -171,18 +203,20 @@
     const QStringList lines = ReadLines(plat::shell::ProgramFolder() + QStringLiteral("defaultfont.txt"), exists);
     if (!exists)
         return;
-    // Line i names the family of usage i + 1, in the regular style and the built-in size.
+    // Line i describes the font of usage i + 1: "family, size" or "family, size, [BI]" in
+    // millimetres, or else a family in the regular style and the built-in size.
     // Line 12 (the second extra lyric font) and line 26 (the watermark) are not read: those
     // usages copy the first extra lyric font and the default font. A usage whose line is
     // missing or blank keeps its built-in font, so every usage ends with a usable one.
     for (int32_t i = 0; i < 26 && i < lines.size(); ++i) {
         if (i == 12)
             continue;
-        const QString family = lines[i].trimmed();
-        if (family.isEmpty())
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
             continue;
         const int32_t u = i + 1;
-        Value[u].Initialize(family, GetBuiltInDefault(TVyx4FontUsage(u)).Size, FontStyleRegular);
+        if (!ReadFontDescription(line, Value[u]))
+            Value[u].Initialize(line, GetBuiltInDefault(TVyx4FontUsage(u)).Size, FontStyleRegular);
     }
     Value[fuLyricExtra2] = Value[fuLyricExtra1];
     Value[fuWaterMark] = Value[fuDefault];
